In the file rows view, the rule that an error line does not react to the pointer is written out separately for clicks, hovering and the context menu. The painting code also repeats how a glyph is centred in its row and how text is elided and drawn, with the same bare right margin in two places. A change to any of these has to be found and made several times, and a missed place would make the rows inconsistent. State each rule once. What the rows show and how they respond must stay exactly the same.

Three event handlers each decide whether the pointer is over a row that can be used. mousePressEvent() and contextMenuEvent() call rowAt() and then test `row >= 0 && !rows_[row].error` inside a longer condition. mouseMoveEvent() makes the same decision in another form: it calls rowAt() and then sets `row` back to -1 when the row has an error. The result is equivalent, but a reader has to compare the three versions to be sure of that.

paintRow() repeats itself in a similar way. The file icon and the link mark both compute their top as the row's top plus half of the height left over, and both pass a pixmap from glyphPixmap() to drawPixmap() with a colour and devicePixelRatioF(). The error line and the entry name both elide with `Qt::ElideRight`, set a pen and draw with `Qt::AlignVCenter | Qt::AlignLeft`. Both also subtract a bare 4 at the right edge, and nothing says that the two numbers are the same margin.

None of this gives a wrong result today. The cost comes with the next change. If error lines ever become clickable, for a retry for example, three conditions have to change together. If only the press handler changes, a line takes a click while the cursor and the context menu still treat it as dead. The painting has the same weakness, because an adjustment to one glyph's position can easily miss the other.

I put the shared pieces into the anonymous namespace as free functions and not into FileRowsView as private members. Members would need declarations in the header, and no other file has a use for these helpers. The pointer rule needs only rowAt() and rows(), which are both public on the view, so entryRowAt() can take a const reference to it. I do not move the error test into rowAt() itself. That function is public and answers a purely geometric question, and a caller that asks which line is at a point should still get the index of an error line.

entryRowAt() returns the row index for an entry and -1 otherwise, so the handlers keep `row >= 0` as their only row test. Suppose that index 2 is an error line and the pointer is over it. At present rowAt() gives 2, the press and menu handlers reject it through the `error` test, and the move handler turns it into -1. With entryRowAt() all three receive -1 straight away. If index 1 is an ordinary entry, all three receive 1, as they do now. Outside the rows, rowAt() already returns -1, and the helper checks for that before it indexes the list.

The order of events in mousePressEvent() matters, because the activate callback may replace the rows before it returns. The helper reads the row before the callback runs and hands back a plain int, so that guarantee holds. A press that is not with the left button, or that hits an error line, still reaches QAbstractScrollArea::mousePressEvent(). The move handler still compares the result with `hovered_`, so moving from an entry onto an error line clears the highlight and restores the arrow cursor.

For glyphs I split position from drawing. squareInRow() gives the centred square and drawGlyph() paints into it. One function for both would be shorter at the call sites, but the progress ring of a loading folder is painted into the same icon rectangle and needs that rectangle without a glyph. Take a row whose top is 78 and whose height is 26. The 16-pixel icon starts at 78 + 5 = 83 and the 12-pixel link mark at 78 + 7 = 85, under the present expressions and under the shared one alike.

drawGlyph() takes the device pixel ratio as an argument. I could ask the painter's device for it, but the present code uses the view's own devicePixelRatioF(), and I prefer to keep that source rather than argue that the two always agree. The pixmap size comes from the square's width, which is the same constant that each call passes today.

drawElided() elides to the width of the rectangle it receives, sets the pen, draws the text and returns the elided string. The return value is needed because the link mark sits right after the name as drawn, so the caller must measure the shortened text and not the full one. Returning the measured width would also work, but it would measure every name and error line, although only symlinks need the result. The error branch has no use for the string and ignores it.

The widths deserve a worked example. With a row 200 pixels wide, `x` at 42 after the icon and a symlink, `linkRoom` is 12 + 6 = 18 and `available` is 200 - 42 - 18 - 4 = 136. A name that measures 90 puts the mark at 42 + 90 + 6 = 138. A name that fills all 136 pixels puts it at 184, so it ends at 196 and leaves the 4-pixel margin. Naming that margin `kRightMargin` changes none of these numbers.

One difference between the two texts stays on purpose. The name's width is clamped with qMax() to at least 0, while the error line's width is not, so a row 30 pixels wide with the error text at 28 gives -2. Clamping both would look tidier, but it could alter what a very narrow pane paints. The callers therefore keep building their own rectangles, and drawElided() uses the width as given.

A test should pin down the pointer rule in all three forms. On an error line, a left click must not call activate, a context menu event must not call context, and a move must leave the arrow cursor. On the entry above it, each of them must take effect. The tests already click rows through rowRect(), so such cases fit in easily. For the painting, comparing a grabbed image of a symlink row and an error row before and after is a sensible manual check, because fonts probably make a fixed reference image fragile.

@@ -37,9 +37,39 @@
 constexpr int kIconSize = 16;
 constexpr int kLinkMarkSize = 12;
 constexpr int kGap = 6;
+constexpr int kRightMargin = 4;
 constexpr int kSpinnerFrameMs = 33;
 
 QColor colorOf(QRgb rgba) { return QColor::fromRgba(rgba); }
+
+// The index of the entry row at pos, or -1 when there is none. An error line counts as none: it
+// takes no clicks and opens no menu, so it gets neither the highlight nor the hand cursor.
+int entryRowAt(const FileRowsView& view, const QPoint& pos) {
+    const int row = view.rowAt(pos);
+    return row >= 0 && !view.rows()[row].error ? row : -1;
+}
+
+// The square with sides of size pixels and its left edge at x, centred between the row's top and
+// bottom.
+QRect squareInRow(const QRect& row, int x, int size) {
+    return {x, row.top() + (row.height() - size) / 2, size, size};
+}
+
+// Fills the square with the glyph in one colour.
+void drawGlyph(QPainter& painter, const QRect& square, widgets::Glyph glyph, QRgb color, qreal devicePixelRatio) {
+    painter.drawPixmap(square.topLeft(),
+                       widgets::glyphPixmap(glyph, square.width(), colorOf(color), devicePixelRatio));
+}
+
+// Draws the text on one line from the left edge of rect, elided to its width. Gives the text as
+// drawn, so that the caller can measure where it ends.
+QString drawElided(QPainter& painter, const QRect& rect, const QFontMetrics& metrics, const QString& text,
+                   QRgb color) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter.setPen(colorOf(color));
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -113,9 +143,8 @@
     const QFontMetrics metrics(font());
     if (row.error) {
         const int x = kIndentPerDepth * row.depth + kErrorIndent;
-        painter.setPen(colorOf(s.error));
-        const QRect text(x, rect.top(), rect.width() - x - 4, rect.height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(*row.error, Qt::ElideRight, text.width()));
+        const QRect text(x, rect.top(), rect.width() - x - kRightMargin, rect.height());
+        drawElided(painter, text, metrics, *row.error, s.error);
         return;
     }
     if (hovered) {
@@ -124,7 +153,7 @@
         painter.fillRect(rect, over);
     }
     int x = kIndentPerDepth * row.depth + kRowIndent;
-    const QRect icon(x, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect icon = squareInRow(rect, x, kIconSize);
     if (row.entry.isDir && row.loading) {
         widgets::ProgressRing::paint(painter, QRectF(icon).adjusted(2, 2, -2, -2), colorOf(s.primary),
                                      widgets::ProgressRing::currentPhase());
@@ -132,29 +161,26 @@
         const bool dir = row.entry.isDir;
         const widgets::Glyph glyph = dir ? (row.expanded ? widgets::Glyph::FolderOpen : widgets::Glyph::Folder)
                                          : glyphOf(iconFor(row.entry.name));
-        painter.drawPixmap(icon.topLeft(), widgets::glyphPixmap(glyph, kIconSize, colorOf(dir ? s.primary : s.onSurfaceVariant),
-                                                                devicePixelRatioF()));
+        drawGlyph(painter, icon, glyph, dir ? s.primary : s.onSurfaceVariant, devicePixelRatioF());
     }
     x += kIconSize + kGap;
     // Keeps 12 + 6 pixels free for the link mark, which is drawn right after the name as shown,
     // elided or not. A long name is therefore cut earlier and does not push the mark out of the
     // row.
     const int linkRoom = row.entry.isSymlink ? kLinkMarkSize + kGap : 0;
-    const int available = qMax(0, rect.width() - x - linkRoom - 4);
-    const QString name = metrics.elidedText(widgets::shownText(row.entry.name), Qt::ElideRight, available);
-    painter.setPen(colorOf(s.onSurface));
-    painter.drawText(QRect(x, rect.top(), available, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    const int available = qMax(0, rect.width() - x - linkRoom - kRightMargin);
+    const QString name = drawElided(painter, QRect(x, rect.top(), available, rect.height()), metrics,
+                                    widgets::shownText(row.entry.name), s.onSurface);
     if (row.entry.isSymlink) {
         const int lx = x + metrics.horizontalAdvance(name) + kGap;
-        painter.drawPixmap(lx, rect.top() + (rect.height() - kLinkMarkSize) / 2,
-                           widgets::glyphPixmap(widgets::Glyph::Link, kLinkMarkSize, colorOf(s.onSurfaceVariant),
-                                                devicePixelRatioF()));
+        drawGlyph(painter, squareInRow(rect, lx, kLinkMarkSize), widgets::Glyph::Link, s.onSurfaceVariant,
+                  devicePixelRatioF());
     }
 }
 
 void FileRowsView::mousePressEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row >= 0 && !rows_[row].error && actions_.activate) {
+    const int row = entryRowAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && row >= 0 && actions_.activate) {
         // The callback may replace rows_ through setRows() before it returns, so no row is read
         // after it.
         actions_.activate(row);
@@ -164,9 +190,7 @@
 }
 
 void FileRowsView::mouseMoveEvent(QMouseEvent* event) {
-    int row = rowAt(event->position().toPoint());
-    // Error lines take no clicks, so they get neither the highlight nor the hand cursor.
-    if (row >= 0 && rows_[row].error) row = -1;
+    const int row = entryRowAt(*this, event->position().toPoint());
     if (row != hovered_) {
         hovered_ = row;
         viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -183,8 +207,8 @@
 
 void FileRowsView::contextMenuEvent(QContextMenuEvent* event) {
     // The viewport receives the event: its position is in viewport terms.
-    const int row = rowAt(event->pos());
-    if (row >= 0 && !rows_[row].error && actions_.context) actions_.context(row, event->globalPos());
+    const int row = entryRowAt(*this, event->pos());
+    if (row >= 0 && actions_.context) actions_.context(row, event->globalPos());
 }
 
 FileTree::FileTree(net::ServerConnection& connection, QString root, OpenFile onOpenFile, QWidget* parent)
